The Adif row's fixture table reads nearly every file at only one locator length. The file with "AB12CD34" is the sole exception, and it has to be written out twice. Nothing in the table says what length six gives when a control byte, a high byte or a NUL follows a four-character locator, or what length four gives for "JO62 ". Every file in the table should be checked at both lengths, with its two expected Results side by side. A locator one letter short of six characters should also be covered. All present expectations must stay.

Each `AdifCase` carries a `lengthChoice` and one `result`, so a file and the length it is read at are tied together. Of the fourteen entries, nine run at length four and five at length six. The only text that runs at both is the "AB12CD34" file, and it manages that by appearing as two entries, `CrLf` and `CrLfLengthFour`, with the same bytes and the same source copied out.

The gap matters because the two lengths follow different rules. According to the comment above the table, a four-character locator counts at length six only where the line ends right after it. The table tests this with a trailing space and with locators at the end of a line. However, the bytes most likely to confuse an end-of-line check, namely the form feed in `ControlBytes`, the 0xFF in `HighBytes` and the NUL in `NulShownAsItsSymbol`, only ever run at length four. A scanner that took a NUL or a form feed for the end of the line at length six would pass the table today.

The length belongs to the run and not to the file, so I take it out of the struct. `AdifCase` keeps the bytes and one `source`, and gets `resultFour` and `resultSix` in place of `result`. One source is enough because the length only decides which hits are listed. The two `CrLf` entries already show this, since they expect the same Source at different lengths.

I could keep the struct and add a second entry for each file, as `CrLfLengthFour` does. That would copy the bytes and the source of every file, and a later change to one copy could easily miss the other. It would also leave it to the author of the next entry to remember the other length. With two result fields, both expectations have an obvious place in each entry.

A loop over both lengths inside the test body is the other obvious way. I prefer `testing::Combine`, because every pair of file and length then gets a fixture of its own and therefore a fresh window. The check that `adifRuns` is 1 keeps its exact meaning, and the old text put into both areas is there before each run. A failure at one length also cannot affect the run at the other. The price is twenty-eight windows instead of fourteen, which I accept for tests this small.

The parameter becomes a tuple of `AdifCase` and `int`, where the `int` is the selection of the length control: 0 for "4" and 1 for "6". The test body reads both parts, sets the selection before the pick as it does now, and compares Result with the field for that length. I include `<tuple>` because the fixture now names `std::tuple` itself. The `operator<<` for `AdifCase` stays useful, since GoogleTest prints a tuple by printing its elements.

The test names need care. The naming lambda returns only the case's name, which would occur twice once each file runs at two lengths, and GoogleTest rejects duplicates. I append `LengthFour` or `LengthSix` to it. `CrLfLengthFour` has to go as an entry of its own, and the combined `CrLf` entry produces exactly that name again. I shorten `FourLeftAtTheEndWithLengthSix` to `FourLeftAtTheEnd`, because the length no longer belongs in it. The other generated names gain a suffix, so a test filter that spells out an old full name has to be adjusted.

For the missing expectations I apply the rules in the comment. Take `Cr`, whose bytes are "JO62QM12\rFOO12\r". Today it runs at length four alone and expects JO62, QM12 and OO12. At length six the first line gives JO62QM and then QM12, which starts inside it and ends the line, just as CD34 does in "AB12CD34". The second line gives OO12. The new `resultSix` is therefore "JO62QM\nQM12\nOO12\n", while `resultFour` keeps today's text.

`NulShownAsItsSymbol` shows the difference at a line's end. Its first line is an A, a NUL and JO62, and its second is KN05 followed by a NUL. At length four both locators are listed, as the table expects now. At length six only JO62 ends its line, so the new expectation is "JO62\n". In `ControlBytes` and `HighBytes` another byte follows every locator, so their Result at length six is empty. The old text in the areas keeps these empty expectations from passing when a run does nothing.

The opposite direction needs filling in too. `MixedWithEmptyLines` expects an empty Result at length six because of the space in "JO62 ", and at length four the same line gives JO62. `FourLeftAtTheEnd` gives JO62 twice at length four, once from each line. That also pins that a repeated locator is listed again and not merged. The grid map counts how many locators of the Result area fall in each square, which only makes sense if repeats stay in the list.

I add one new file, `OneLetterShortOfSix`, with the lines "JO62Q" and "JO62QM". At length four each line gives JO62. At length six the first line gives nothing, because JO62 is followed by a Q and there is no sixth character, and the second gives JO62QM. None of the present files has a line that breaks off after five characters of a locator. That is where a scanner could read past the end of the line or fall back to four characters too eagerly.

None of the present checks gets weaker. Each existing pair of file and length keeps its bytes, its Source and its Result, and the new expectations only add the length that was missing. The test should pin exactly that: for every file, the same Source at both lengths, and for each length its own list of hits. The program itself needs no change, because the added expectations follow from the rules already stated above the table.

@@ -1,4 +1,6 @@
 // The Adif row: every locator at any position of any line.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "io/ByteText.h"
@@ -9,17 +11,19 @@
 
 namespace {
 
-// One file picked in the Adif row and what both areas must then hold. `name` also becomes the
-// suffix of the test's name, so it has to be unique and made of letters, digits or underscores.
+// One file picked in the Adif row and what both areas must then hold at either length. `name`,
+// with the length put after it, also becomes the suffix of the test's name, so it has to be unique
+// and made of letters, digits or underscores.
 struct AdifCase
 {
     const char* name;
     // A std::string rather than a C string, so that a case can hold NUL bytes; such a case passes
     // its length explicitly.
     std::string bytes;
-    int lengthChoice; // 0: "4", 1: "6"
+    // One for both lengths, since the length changes only which hits are listed.
     wxString source;
-    wxString result;
+    wxString resultFour;
+    wxString resultSix;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -30,53 +34,67 @@
 
 const wxString kNul(wxUniChar(0x2400));
 
-class AdifRowFileTest : public WindowTest, public testing::WithParamInterface<AdifCase>
+// Takes a file and the selection of the length control to read it with: 0 is "4", 1 is "6".
+class AdifRowFileTest : public WindowTest,
+                        public testing::WithParamInterface<std::tuple<AdifCase, int>>
 {};
 
 TEST_P(AdifRowFileTest, SourceShowsTheLinesAndResultEveryHit)
 {
-    const AdifCase& c = GetParam();
+    const AdifCase& c = std::get<0>(GetParam());
+    const int lengthChoice = std::get<1>(GetParam());
     // Both areas start with old text, so a run that appends, or leaves an area alone when it has
     // nothing to show, fails even in the cases that expect "".
     frame->resultText->SetValue("left from before\n");
     frame->sourceText->SetValue("left from before\n");
     // Set before the pick, because the run that the pick starts works with the length chosen by
     // then.
-    frame->adifLengthChoice->SetSelection(c.lengthChoice);
+    frame->adifLengthChoice->SetSelection(lengthChoice);
     Pick(frame->adifFilePicker, "input.adi", c.bytes);
     EXPECT_EQ(frame->adifRuns, 1);
     EXPECT_EQ(Source(), c.source);
-    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(Result(), lengthChoice == 0 ? c.resultFour : c.resultSix);
 }
 
 // Hits may overlap: at length six "AB12CD34" gives AB12CD and also CD34, which starts inside it. A
 // four-character locator counts at length six only where the line ends right after it: "QTH JO62"
 // gives JO62, "JO62 " gives nothing. CR, LF and CR LF each end one line, and Source closes an
 // unterminated last line with a break. Only ASCII letters are upper-cased; \xE9 stays as it is.
+// Every file runs at both lengths, each time in a window of its own. The last two texts of a case
+// are its Result at length four and at length six.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AdifRowFileTest,
-    testing::Values(
-        AdifCase{"Lf", "JO62QM\n", 0, "JO62QM\n", "JO62\n"},
-        AdifCase{"LowerCaseNoTerminator", "jo62qm", 1, "JO62QM\n", "JO62QM\n"},
-        AdifCase{"CrLf", "AB12CD34\r\nQTH JO62\r\n", 1, "AB12CD34\nQTH JO62\n",
-                 "AB12CD\nCD34\nJO62\n"},
-        AdifCase{"CrLfLengthFour", "AB12CD34\r\nQTH JO62\r\n", 0, "AB12CD34\nQTH JO62\n",
-                 "AB12\nCD34\nJO62\n"},
-        AdifCase{"Cr", "JO62QM12\rFOO12\r", 0, "JO62QM12\nFOO12\n", "JO62\nQM12\nOO12\n"},
-        AdifCase{"MixedWithEmptyLines", "A\r\n\nABC\rJO62 \n\n", 1, "A\n\nABC\nJO62 \n\n", ""},
-        AdifCase{"Empty", "", 0, "", ""}, AdifCase{"OnlyALineBreak", "\r\n", 0, "\n", ""},
-        AdifCase{"ByteOrderMark", "\xEF\xBB\xBFjo62\r\n", 0, Latin1("\xEF\xBB\xBFJO62\n"),
-                 "JO62\n"},
-        AdifCase{"HighBytes", "\xE9t\xE9 kn05\xFF\n\x80\x9F", 0,
-                 Latin1("\xE9T\xE9 KN05\xFF\n\x80\x9F\n"), "KN05\n"},
-        AdifCase{"ControlBytes", "\x01JO62\x1B\x7F\tKN05\x0C\n", 0,
-                 Latin1("\x01JO62\x1B\x7F\tKN05\x0C\n"), "JO62\nKN05\n"},
-        AdifCase{"NulShownAsItsSymbol", std::string("A\0JO62\nKN05\0\n", 13), 0,
-                 "A" + kNul + "JO62\nKN05" + kNul + "\n", "JO62\nKN05\n"},
-        AdifCase{"InsideAWord", "XJO62QMX FOO12\n", 1, "XJO62QMX FOO12\n", "JO62QM\nOO12\n"},
-        AdifCase{"FourLeftAtTheEndWithLengthSix", "QTH JO62\nJO62 \n", 1, "QTH JO62\nJO62 \n",
-                 "JO62\n"}),
-    [](const testing::TestParamInfo<AdifCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            AdifCase{"Lf", "JO62QM\n", "JO62QM\n", "JO62\n", "JO62QM\n"},
+            AdifCase{"LowerCaseNoTerminator", "jo62qm", "JO62QM\n", "JO62\n", "JO62QM\n"},
+            AdifCase{"CrLf", "AB12CD34\r\nQTH JO62\r\n", "AB12CD34\nQTH JO62\n",
+                     "AB12\nCD34\nJO62\n", "AB12CD\nCD34\nJO62\n"},
+            AdifCase{"Cr", "JO62QM12\rFOO12\r", "JO62QM12\nFOO12\n", "JO62\nQM12\nOO12\n",
+                     "JO62QM\nQM12\nOO12\n"},
+            AdifCase{"MixedWithEmptyLines", "A\r\n\nABC\rJO62 \n\n", "A\n\nABC\nJO62 \n\n",
+                     "JO62\n", ""},
+            AdifCase{"Empty", "", "", "", ""},
+            AdifCase{"OnlyALineBreak", "\r\n", "\n", "", ""},
+            AdifCase{"ByteOrderMark", "\xEF\xBB\xBFjo62\r\n", Latin1("\xEF\xBB\xBFJO62\n"),
+                     "JO62\n", "JO62\n"},
+            AdifCase{"HighBytes", "\xE9t\xE9 kn05\xFF\n\x80\x9F",
+                     Latin1("\xE9T\xE9 KN05\xFF\n\x80\x9F\n"), "KN05\n", ""},
+            AdifCase{"ControlBytes", "\x01JO62\x1B\x7F\tKN05\x0C\n",
+                     Latin1("\x01JO62\x1B\x7F\tKN05\x0C\n"), "JO62\nKN05\n", ""},
+            AdifCase{"NulShownAsItsSymbol", std::string("A\0JO62\nKN05\0\n", 13),
+                     "A" + kNul + "JO62\nKN05" + kNul + "\n", "JO62\nKN05\n", "JO62\n"},
+            AdifCase{"InsideAWord", "XJO62QMX FOO12\n", "XJO62QMX FOO12\n", "JO62\nOO12\n",
+                     "JO62QM\nOO12\n"},
+            AdifCase{"FourLeftAtTheEnd", "QTH JO62\nJO62 \n", "QTH JO62\nJO62 \n",
+                     "JO62\nJO62\n", "JO62\n"},
+            AdifCase{"OneLetterShortOfSix", "JO62Q\nJO62QM\n", "JO62Q\nJO62QM\n",
+                     "JO62\nJO62\n", "JO62QM\n"}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<AdifRowFileTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == 0 ? "LengthFour" : "LengthSix");
+    });
 
 TEST_F(WindowTest, AdifRowOnARealLogAtBothLengths)
 {
